Stopping a transfer by signal goes wrong in several situations. A SIGINT that was ignored when zolctl started, as for a background job in a script, still cancels the save and can leave the panel partly saved. A hangup is not handled at all and ends zolctl mid-transfer. On systems that reset a handler once it fires, a second Ctrl-C kills the process during the cancel. Ctrl-C at a question that then goes unanswered is reported as a failure.

Ignored signals should stay ignored, a hangup should cancel like Ctrl-C, repeated signals should be harmless, and an interrupt before the start should exit with 130.

Today `RunTransfer` clears `interrupted`, installs `OnInterrupt` for SIGINT and SIGTERM whatever those signals were set to before, and puts the two old handlers back once the transfer is over. The handler only sets the flag, and a `QTimer` turns the flag into a cancel while the event loop turns. That is sound for one Ctrl-C at a terminal in the middle of a transfer. The trouble lies in the situations around that case, and all of them come from how the handlers are set up or how the flag is read afterwards.

The first is a signal that was already ignored. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. `std::signal(SIGINT, OnInterrupt)` returns `SIG_IGN` in that case, but the present code merely keeps that value for the restore at the end. For the length of the transfer the signal is live again, which is the opposite of what whoever started the process arranged.

Take a script that runs an upload in the background and a user who presses Ctrl-C in the same terminal. Under the present lines `previous` holds `SIG_IGN`, `OnInterrupt` sets `interrupted` to 1, and the next tick of the watch, at most about 50 ms later, cancels a save that should have carried on. Under the new lines the first `std::signal` call returns `SIG_IGN`, the loop moves on to the next signal, the flag stays 0, and the save runs to its own end.

The second situation is the hangup. When a terminal window closes or a remote session drops, the process gets SIGHUP, and its default action is to end the process on the spot. Nothing here catches it, so `comms.Close()` never runs and no exit code is produced by this function. For a save that is the worst way to stop, because the sequencer gets no chance to end the operation in order. A hangup is as much a request to stop as SIGTERM is, so it belongs in the same set.

Catching SIGHUP makes the rule about ignored signals essential rather than merely correct. `nohup` works by ignoring SIGHUP before the program starts, and a handler installed blindly would undo it and cancel the very transfer the user wanted to keep alive. I therefore treat the two together: one list of stop signals, and one rule for taking them over. SIGHUP does not exist on every system the tool builds for, so its entry in the list sits behind `#ifdef SIGHUP`.

The third situation is a repeated signal. The C standard lets an implementation put the default action back before it calls a handler, and the Windows runtime does so. There, the first Ctrl-C sets the flag and the second one ends the process, possibly while the cancel is still in progress. Having `OnInterrupt` install itself again for the number it receives closes that gap. The standard allows a handler to call `std::signal` for the signal being handled, and on systems that keep the handler in place the call changes nothing.

The fourth is an interrupt before anything has started. The start function can ask a question, and the read from the terminal probably blocks without turning the event loop, so the watch cannot tick. If the answer never comes, the start is refused and `cancelled` is still false. The present lines then go past `ExitCancelled` to the `Unanswered` check and return a failure saying there was nobody to answer, although the user pressed Ctrl-C at that very question.

With `interrupted` at 1, an outcome of `NotStarted`, an empty `LastError` and the question text in `Unanswered`, the present result is that failure, which is exit code 1. The new condition comes before the `Unanswered` check and returns `ExitCancelled`, which is 130. The same holds when the user interrupts and then gives an answer that declines: nothing was started, and the interrupt explains why. Scripts that tell 130 from 1 then see a cancel as a cancel.

I keep one exception in that condition. If `prompts.LastError` has text, a check has probably refused the operation with a reason of its own, and hiding that reason behind a silent 130 would cost the user the explanation. Such a run falls through to the same code as today. I also require the outcome to be `NotStarted`, so a signal that lands between the last tick and the end of a completed transfer does not turn a finished save into a cancelled one.

I considered adding a third pair of lines for SIGHUP beside the two that exist, with a test for `SIG_IGN` on each. That would repeat the same decision three times at installation and again at teardown, with a preprocessor condition in both places. A small guard class holds the list of signals it really took over together with their old handlers. A signal that was ignored, or for which `std::signal` returns `SIG_ERR`, never enters that list, so the restore cannot disturb it.

The guard sets each signal to `SIG_IGN` first and installs `OnInterrupt` only when the old handling was something else. The other order would leave a moment in which an ignored signal could still set the flag. The price is an equally short moment in which a real Ctrl-C is dropped, before the start function has been called, and the user can simply press it again. `Restore` is called explicitly at the point where the handlers are put back today, between `watch.stop()` and `comms.Close()`, so the teardown order stays. The destructor calls it too, which covers an exception thrown on the way.

Two consequences are worth stating. A script that starts zolctl in the background with SIGINT ignored and then stops it with that signal no longer gets a cancel; SIGTERM is the signal for that, and it still works unless it was ignored as well. And a SIGHUP sent by hand while a question waits for input no longer ends the process at once, but waits for the read to return, as SIGTERM already does. When the terminal is really gone the read should fail by itself, and the run then most likely ends with 130 through the new condition.

The tests should work on the demo port. One sets SIGINT to `SIG_IGN`, raises it during a load and expects the load to complete, with `SIG_IGN` still in force afterwards. One raises SIGHUP mid-transfer, where it exists, and expects 130. One raises SIGINT twice and expects a single orderly cancel. One raises it inside a start function that returns false, once with `LastError` empty for 130 and once with text there for the failure. A last one checks that a handler installed beforehand is back after the call.

@@ -3,8 +3,10 @@
  * its end from the command line. ParseTransferArguments fills TTransferArguments from the options
  * a command allows. RunTransfer then opens the port, settles the panel number and builds a
  * TTransferSequencer with a terminal progress bar. It hands the caller's start function to
- * TTransferRunner. SIGINT and SIGTERM only set a flag, which a timer turns into a sequencer
- * cancel, and the outcome is finally mapped to an exit code.
+ * TTransferRunner. SIGINT, SIGTERM and, where it exists, SIGHUP only set a flag, which a timer
+ * turns into a sequencer cancel; a signal that was ignored before the transfer stays ignored. The
+ * outcome is finally mapped to an exit code, and an operation interrupted before it started
+ * counts as cancelled.
  */
 #include "cli/TransferCommand.h"
 #include "cli/Terminal.h"
@@ -27,19 +29,72 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 
 namespace {
 
-// Written only by the signal handler and read by the watch timer in RunTransfer; volatile
-// sig_atomic_t is the standard type a signal handler may write to.
+// Set by the signal handler, cleared by TInterruptGuard and read by ordinary code in RunTransfer;
+// volatile sig_atomic_t is the standard type a signal handler may write to.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Does no more than set the flag, leaving the cancel to ordinary code outside the handler.
-void OnInterrupt(int)
+// Sets the flag and stays installed, leaving the cancel to ordinary code outside the handler.
+// Some systems put the default action back before they call a handler; without the second line
+// another Ctrl-C would end the process there in the middle of the cancel.
+void OnInterrupt(int number)
 {
     interrupted = 1;
-}
+    std::signal(number, OnInterrupt);
+}
+
+// The signals that ask a transfer to stop: Ctrl-C, a polite kill, and the terminal or remote
+// session going away. Not every system zolctl is built for has the last one.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Directs the stop signals to OnInterrupt until Restore or the end of its life, then gives each
+// signal it took over the handling it had before.
+class TInterruptGuard {
+public:
+    TInterruptGuard()
+    {
+        // Cleared so a signal from an earlier run in the same process does not cancel this one.
+        interrupted = 0;
+        for (const int number : StopSignals) {
+            // Ignored first, so that a signal which is to stay ignored never reaches the handler.
+            const THandler previous = std::signal(number, SIG_IGN);
+            // A script's background job starts with SIGINT ignored and nohup ignores SIGHUP: the
+            // transfer is meant to outlive those. After SIG_ERR nothing has changed.
+            if (previous == SIG_IGN || previous == SIG_ERR)
+                continue;
+            std::signal(number, OnInterrupt);
+            previous_.emplace_back(number, previous);
+        }
+    }
+    ~TInterruptGuard() { Restore(); }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+    // Harmless when called again: the list is empty after the first time.
+    void Restore()
+    {
+        for (const auto& [number, handler] : previous_)
+            std::signal(number, handler);
+        previous_.clear();
+    }
+
+private:
+    using THandler = void (*)(int);
+
+    // Only the signals that were taken over, each with its earlier handler.
+    std::vector<std::pair<int, THandler>> previous_;
+};
 
 // A one-line progress bar with the status text, redrawn in place on a terminal.
 class TTerminalProgress : public TTransferProgress {
@@ -241,11 +296,9 @@
                                  TTransferContext{[page] { return page; }, [] { return 1; }});
     sequencer.MaxOutputDelay = LoadProgramSettings().MaxOutputDelay;
 
-    // Cleared so a signal from an earlier run in the same process does not cancel this one.
-    interrupted = 0;
-    // Ctrl-C and a polite kill both cancel: nothing more is sent and what was read is kept.
-    const auto previous = std::signal(SIGINT, OnInterrupt);
-    const auto previousTerm = std::signal(SIGTERM, OnInterrupt);
+    // Ctrl-C, a polite kill and a hangup all cancel: nothing more is sent and what was read is
+    // kept. A signal that was ignored until now does not cancel.
+    TInterruptGuard interrupts;
     bool cancelled = false;
     QTimer watch;
     // Ticks every 50 ms while Qt's event loop turns during the transfer; cancelled makes sure
@@ -267,16 +320,20 @@
     });
     if (ended)
         *ended = result;
-    // Teardown runs in this order: stop the watch, restore both handlers, close the port, then
-    // erase the progress line.
+    // Teardown runs in this order: stop the watch, restore the signal handlers, close the port,
+    // then erase the progress line.
     watch.stop();
-    std::signal(SIGINT, previous);
-    std::signal(SIGTERM, previousTerm);
+    interrupts.Restore();
     comms.Close();
     progress.Close();
 
     // Decided on the typed end; its message already says whether the panel is partly saved.
     if (cancelled)
+        return ExitCancelled;
+    // Interrupted before the operation started, as at a question: the watch had nothing to cancel
+    // yet, but the user stopped it all the same. An error already kept is still reported below.
+    if (interrupted && result.Outcome == TTransferOutcome::NotStarted
+        && prompts.LastError.isEmpty())
         return ExitCancelled;
     // A question nobody answered takes precedence over the outcome and is quoted in the failure.
     if (!prompts.Unanswered.isEmpty())
